Shot set-up and the block test in this file repeat the same arithmetic. The box shape, the acceleration split, the range velocity and the probe positions are each written once for x and once for y. The corner test lists its four corners twice, and the lifetime is saturated by a local helper although the file already includes saturating conversions. A correction made in one copy is easily missed in the other. Please state each of these rules once. Behaviour must stay as it is, including rounding, the order in which cells are tested, and the quick path for boxes inside the map.

The code I want to tidy is correct, but several of its rules are spelled out more than once. ShapeShot computes a scaled length and a centring offset for the width, then again for the height. StartAcceleration has the same sign test on two lines and the same proportional split on two more. StartRange has a guarded version of that split, also twice. CornersBlock names the four corners in one expression over cells and again in one over dots, and ShotTouchesBlock writes its probe arithmetic per axis. Changing any of these rules today means finding the twin and changing it identically.

The lifetime is a different kind of repetition. SaturatedProduct multiplies three factors as reals, compares the product with INT_MAX and INT_MIN, and otherwise multiplies again as integers. SaturatedCount in core/Saturating.h already turns a real into an int held at those same limits, and the file includes that header. So the local function is a second statement of the saturation rule, with a second multiplication that has to agree with the first.

I can hand the real product straight to SaturatedCount, provided that the result is the same. A lifetime of 50 tenths with M equal to 10 is 50 * 6 * 10, so 3000 under both forms. With nValueB at 2000000000 the product is far above INT_MAX, and both forms give INT_MAX. Between these, nValueB times 6 is an int times a small constant, which a double holds exactly. If the full product fits in an int, it is therefore exact too, and the conversion back loses nothing. A product too large to be exact is also far outside the int range, so it saturates either way.

With SaturatedProduct gone, this file no longer names INT_MAX or INT_MIN itself, so the climits include goes as well. The saturating header includes it for its own use. The cmath and algorithm includes stay, because hypot and min are still called.

For the shape I want a helper that handles one side: it takes the side's length at size 1 and the shot's size, and fills in the scaled length and the drawing offset. The order of the integer operations matters here. A side of 13 at size 2 gives a length of 26 and an offset of (16 - 13) / 2 * 2, which is 2 because the division truncates first. Multiplying before dividing would give 3 and shift the box by a dot. The helper keeps the expression exactly as written, so ShapeShot only has to choose between the hero's and the computer characters' sizes for each side.

Acceleration needs more care, because its two branches look as if they could be merged and they cannot. When one velocity component is 0, the other axis receives exactly a or -a. Sending that case through the proportional formula computes a * vx / length, and two roundings can miss a by the last bit: 0.1 * 3 / 3 comes out as 0.10000000000000002 in doubles. That error would be added to the inertia in each sub-step. I keep the branch and only name the two operations: the whole amount in the direction of v, and the share of an amount that falls to one axis.

The obvious alternative is a * (vx / length), which is exact for a single axis and would make the branch unnecessary. However, it rounds differently from a * vx / length for slanted motion, so existing diagonal shots could drift by tiny amounts. A refactoring has no business changing that, so the share helper multiplies first and divides second.

StartRange can use the same share helper. Its expression d / M * vx / sum is evaluated from left to right, so passing d / M as the amount gives the same operations in the same order. The measure is different: StartRange divides by the sum of the absolute components, while acceleration divides by the Euclidean length. I leave that choice with each caller, because changing it would alter the speed of slanted short-range shots. For an amount of 2 and a velocity of (3, -1), the sum is 4 and the result is (1.5, -0.5), both now and afterwards.

The guard for a zero measure moves into the helper. StartRange needs it, because a shot standing still has a sum of 0 and must receive 0 rather than a division by zero. StartAcceleration reaches the share only when both components are nonzero, so its length is positive and the guard never changes its result.

In CornersBlock the natural unit is a row. Both rows of the box have the same left and right x, and CellsAlongRow already answers one row at a time. I want one function that tests the two ends of a row: through the pair of cells if the row lies inside the map, and through Blocks for each end otherwise. CornersBlock then asks it for box.y1 and box.y2. The four corners are listed once, and the quick path remains.

The order must survive, because HitKind evaluates appearance conditions and, by its description, a once-cell stays met after it has held. Left before right and top before bottom gives top-left, top-right, bottom-left, bottom-right, as the comment promises, and the short-circuit still stops at the first blocking cell. One detail does shift. Today a box with only its upper row inside the map sends all four corners through Blocks, whereas now the upper row takes the quick path and only the lower row falls back. Both paths find the same cells and treat a point outside the map as not blocking, so the answer is unchanged.

I considered dropping CornersBlock altogether, since the grid loop also visits exactly the four corners of an ordinary small box. Two things speak against it. The loop looks up every cell separately, so the quick path would be lost. A side of 0 also gives the loop a last index of 0, so it would probe fewer points than the corner test does. Keeping the size test in front of both ways avoids having to decide what such a box should mean.

The grid itself only needs its axis arithmetic named: the index of the last probe for a given size, and the position of probe i, limited to the far edge. For a width of 40 starting at x = 100, the far edge is 139 and the last index is (40 + 31) / 32, which is 2. The probes fall at 100, 132 and 139 before and after. The rows use the same two functions with the height, and the loops keep rows outside and columns inside.

CreateShot, StepShot and ShotTouchesBlock keep their signatures, so flow commands, sword strikes and the stage rules are unaffected. Tests should pin exact equality for single-axis acceleration, the cut velocity for a range shorter than one frame, an odd box side at a size above 1, and a lifetime large enough to saturate. For contact, the useful cases are a blocking cell under each corner in turn, a box with one row outside the map, and a box wider than 32 dots that meets a block only at a middle probe.

@@ -1,7 +1,6 @@
 #include "stage/Shots.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "core/Saturating.h"
@@ -18,22 +17,31 @@
 constexpr int kLifetimeSubStepsPerTenth = 6;  // a tenth of a second is 6 frames
 constexpr int kBlockModePasses = 1;
 
-int SaturatedProduct(long long a, long long b, long long c) {
-    const double product = double(a) * double(b) * double(c);
-    return product >= INT_MAX ? INT_MAX : product <= INT_MIN ? INT_MIN : int(a * b * c);
+// The whole amount in the direction of v, nothing when v is 0.
+double Towards(double amount, double v) {
+    return v > 0 ? amount : v < 0 ? -amount : 0;
+}
+
+// The share of amount that falls to an axis moving at v, whole being the
+// measure of the motion on both axes; nothing when that is 0.
+double AxisShare(double amount, double v, double whole) {
+    return whole > 0 ? amount * v / whole : 0;
+}
+
+// One side of a shot's box, nSide dots at size 1: its scaled length and
+// its place in the picture cell.
+void ShapeSide(int nSide, int nSize, int& nLength, int& nDrawOffset) {
+    nLength = nSide * nSize;
+    nDrawOffset = (kShotCell - nSide) / 2 * nSize;
 }
 
 // The box within the picture cell: the stage's size for the hero's shots
 // or for the computer characters', centred in the 16 x 16 cell, the whole
 // scaled by the shot's size.
 void ShapeShot(cShot& shot, const cStageData& stage, bool bHero, int nSize) {
-    const int w = bHero ? stage.m_nHeroShotW : stage.m_nComShotW;
-    const int h = bHero ? stage.m_nHeroShotH : stage.m_nComShotH;
     shot.m_nSize = nSize;
-    shot.m_nWidth = w * nSize;
-    shot.m_nHeight = h * nSize;
-    shot.m_nDrawOffsetX = (kShotCell - w) / 2 * nSize;
-    shot.m_nDrawOffsetY = (kShotCell - h) / 2 * nSize;
+    ShapeSide(bHero ? stage.m_nHeroShotW : stage.m_nComShotW, nSize, shot.m_nWidth, shot.m_nDrawOffsetX);
+    ShapeSide(bHero ? stage.m_nHeroShotH : stage.m_nComShotH, nSize, shot.m_nHeight, shot.m_nDrawOffsetY);
 }
 
 // Along the initial velocity (exactly along its axis when it has only
@@ -44,13 +52,13 @@
     const double a = (def.m_nAccel + double(def.m_nAccelStep) * shot.m_nLevel) * 0.1 / (60.0 * M * M);
     const double vx = shot.m_dInertiaX, vy = shot.m_dInertiaY;
     if (vy == 0 || vx == 0) {
-        shot.m_dAccelX = vx > 0 ? a : vx < 0 ? -a : 0;
-        shot.m_dAccelY = vy > 0 ? a : vy < 0 ? -a : 0;
+        shot.m_dAccelX = Towards(a, vx);
+        shot.m_dAccelY = Towards(a, vy);
         return;
     }
     const double length = std::hypot(vx, vy);
-    shot.m_dAccelX = a * vx / length;
-    shot.m_dAccelY = a * vy / length;
+    shot.m_dAccelX = AxisShare(a, vx, length);
+    shot.m_dAccelY = AxisShare(a, vy, length);
 }
 
 // The sub-steps until the range (valueA half blocks, less the box width)
@@ -67,8 +75,8 @@
         count = M;
         const double vx = shot.m_dInertiaX, vy = shot.m_dInertiaY;
         const double sum = std::abs(vx) + std::abs(vy);
-        shot.m_dInertiaX = sum > 0 ? d / M * vx / sum : 0;
-        shot.m_dInertiaY = sum > 0 ? d / M * vy / sum : 0;
+        shot.m_dInertiaX = AxisShare(d / M, vx, sum);
+        shot.m_dInertiaY = AxisShare(d / M, vy, sum);
     }
     shot.m_nRange = count;
 }
@@ -160,17 +168,25 @@
     return cell && CellBlocks(world, rules, nGroup, *cell);
 }
 
+// Along one axis of a box larger than a block: the index of its last
+// probe, and the place of probe i. There is one every 32 dots, the last
+// one on the far edge.
+int LastProbe(int nSize) { return (nSize + kBlockDots - 1) / kBlockDots; }
+double ProbeAt(double from, double to, int i) { return std::min(from + i * kBlockDots, to); }
+
+// The two ends of the box's row at y, left then right; the common case of
+// a row inside the map takes both cells together.
+bool RowEndsBlock(cStageWorld& world, cStageRules& rules, int nGroup, const sBox& box, double y) {
+    cMapCell *left, *right;
+    if (world.m_Map.CellsAlongRow(box.x1, box.x2, y, left, right))
+        return CellBlocks(world, rules, nGroup, *left) || CellBlocks(world, rules, nGroup, *right);
+    return Blocks(world, rules, nGroup, box.x1, y) || Blocks(world, rules, nGroup, box.x2, y);
+}
+
 // The four corners, in the order top-left, top-right, bottom-left,
-// bottom-right; the common case of a box inside the map takes its cells
-// two by two.
+// bottom-right.
 bool CornersBlock(cStageWorld& world, cStageRules& rules, int nGroup, const sBox& box) {
-    cMapCell *topLeft, *topRight, *bottomLeft, *bottomRight;
-    if (world.m_Map.CellsAlongRow(box.x1, box.x2, box.y1, topLeft, topRight) &&
-        world.m_Map.CellsAlongRow(box.x1, box.x2, box.y2, bottomLeft, bottomRight))
-        return CellBlocks(world, rules, nGroup, *topLeft) || CellBlocks(world, rules, nGroup, *topRight) ||
-               CellBlocks(world, rules, nGroup, *bottomLeft) || CellBlocks(world, rules, nGroup, *bottomRight);
-    return Blocks(world, rules, nGroup, box.x1, box.y1) || Blocks(world, rules, nGroup, box.x2, box.y1) ||
-           Blocks(world, rules, nGroup, box.x1, box.y2) || Blocks(world, rules, nGroup, box.x2, box.y2);
+    return RowEndsBlock(world, rules, nGroup, box, box.y1) || RowEndsBlock(world, rules, nGroup, box, box.y2);
 }
 
 }  // namespace
@@ -191,7 +207,7 @@
     shot->m_dInertiaY = emission.dVY / M;
     StartRange(*shot, *def, emission.nValueA, emission.dSpeed / M, M);
     StartAcceleration(*shot, *def, M);
-    if (def->m_bLifetimeOn) shot->m_nLifetime = SaturatedProduct(emission.nValueB, kLifetimeSubStepsPerTenth, M);
+    if (def->m_bLifetimeOn) shot->m_nLifetime = SaturatedCount(double(emission.nValueB) * kLifetimeSubStepsPerTenth * M);
     shot->m_dVX = shot->m_dInertiaX;
     shot->m_dVY = shot->m_dInertiaY;
     shot->m_nDir = shot->m_dVX > 0 ? 1 : shot->m_dVX < 0 ? 0 : owner.m_nDir;
@@ -216,14 +232,13 @@
     const sBox& box = shot.m_Box;
     const int group = shot.m_nGroup;
     if (shot.m_nWidth <= kBlockDots && shot.m_nHeight <= kBlockDots) return CornersBlock(world, rules, group, box);
-    // Every block the box covers: a probe every 32 dots along each axis,
-    // the last one on the far edge.
-    const int columns = (shot.m_nWidth + kBlockDots - 1) / kBlockDots;
-    const int rows = (shot.m_nHeight + kBlockDots - 1) / kBlockDots;
+    // Every block the box covers, row by row.
+    const int columns = LastProbe(shot.m_nWidth);
+    const int rows = LastProbe(shot.m_nHeight);
     for (int j = 0; j <= rows; ++j) {
-        const double y = std::min(box.y1 + j * kBlockDots, box.y2);
+        const double y = ProbeAt(box.y1, box.y2, j);
         for (int i = 0; i <= columns; ++i)
-            if (Blocks(world, rules, group, std::min(box.x1 + i * kBlockDots, box.x2), y)) return true;
+            if (Blocks(world, rules, group, ProbeAt(box.x1, box.x2, i), y)) return true;
     }
     return false;
 }
